On this transit guide, a long item description runs on into the weight printed to its right. In the document block, a long loading point runs into the sender, and a long means of transport into the destination. Both values then become hard to read on an official document. Please have these three texts end at least one blank before the neighbouring value, losing their excess characters, while texts that already leave that blank print as they do today.

The item description starts at column 4 and the weight cell of the same row starts at column 73, right-aligned to 15 characters. The description cell sets no `Limite`, so the text goes out at whatever length the row holds. The document block has the same weakness on two lines. `{PONTO_EMBARQUE}` starts at column 23 on line 42 and `{MEIO_TRANSPORTE}` at column 26 on line 48, and on both lines the neighbouring value starts at column 84. Nothing stops either text from reaching that column.

The cell table already has the right tool. `Limite` caps the characters of a cell after its `{COLUMN}` names are replaced and before any alignment, so it works on the column's real content. I prefer it to moving the columns, because the positions probably match a preprinted form. Wrapping the description is no better, since a second line would use up one of the 19 item lines and disturb the page break. Cutting does lose the tail of a very long text, but a readable weight, sender and destination matter more here.

I derive the limits from the columns instead of writing bare numbers. `LimiteAte` takes the text's column and the next cell's column and returns the difference less one, which keeps a blank between them. The weight column and the right-hand column become `kColunaPeso` and `kColunaDireita`, used both by the cell that sits there and by the limit of the text before it. If someone moves the weight, the description's limit follows. The results are 68 characters for the description, 60 for the loading point and 57 for the means of transport.

Take a description of 80 characters with a weight of 1234.5. Today the description covers columns 4 to 83, while the weight's nine characters, padded to 15, stand in columns 79 to 87, so the last five characters of the description fall on digits. With the limit, the description ends at column 71 and column 72 stays blank. A loading point of 70 characters covers columns 23 to 92 today, nine of them in the sender's area. With the limit it ends at column 82.

The boundary deserves care. A description of 68 characters is untouched and one of 69 loses its last character, although today it would end at column 72 without overlapping anything. I accept that, because text touching the weight cell is the start of the same problem and a single rule is easier to follow. These column counts assume that one character takes one column. The two footer texts use font set 128 and the description uses the default 64, so the width of both sets on this page preset still has to be checked. If a set is narrower than a column, the limits only err on the safe side.

A test should pin the text written for descriptions of 68 and 69 characters, loading points of 60 and 61, and means of transport of 57 and 58. It should also check that the weight stays at column 73 and the sender and destination at column 84, with their own text unchanged. The exported print function only passes the form to `ImprimeGuiaTransitoSolmarde`, whose signature stays the same, so nothing has to change there. The comment at the top of the file describes the layout's rules, so it should mention the cut as well.

@@ -2,13 +2,23 @@
 // lines from line 19 with packages and packaging, the document block on every page, the
 // company's billing date without a date in the edit, the memo joined with the order's
 // observation and printed line by line, justified (the memo gets its trimmed text back),
-// and the DIVERSOS flags cleared at the end.
+// and the DIVERSOS flags cleared at the end. A description, loading point or means of
+// transport too long for its place is cut one blank before the next cell of its line.
 #include "prints/second/ImpressoesSegundaImpressora.h"
 #include "prints/second/SegundaImpressora.h"
 
 namespace korvo {
 
 namespace {
+
+// Columns where the cell to the right of a free text begins: the weight of an item row,
+// and the sender and the destination in the document block.
+constexpr int kColunaPeso = 73;
+constexpr int kColunaDireita = 84;
+
+// The most characters a text may have at that column to leave one blank before the next
+// cell of its line; a longer one would be printed over that cell.
+constexpr int LimiteAte(int coluna, int proxima) { return proxima - coluna - 1; }
 
 const TLayoutSegunda kLayout{
     .PresetLinhas = 68,
@@ -21,23 +31,25 @@
     .PrimeiraLinha = 19,
     .LinhasItens = 19,
     .ColunaQuantidade = "NUMERO_VOLUMES",
-    .Item = {{.Coluna = 4, .Texto = "{DESCRICAO}"},
-             {.Coluna = 73, .Texto = "{PESO|,0.000}", .Largura = 15},
+    .Item = {{.Coluna = 4, .Texto = "{DESCRICAO}", .Limite = LimiteAte(4, kColunaPeso)},
+             {.Coluna = kColunaPeso, .Texto = "{PESO|,0.000}", .Largura = 15},
              {.Coluna = 95, .Texto = "{NUMERO_VOLUMES|,0.00}", .Largura = 9},
              {.Coluna = 115, .Texto = "{EMBALAGEM}"}},
     .Asteriscos = TRegraAsteriscos::MemoOuEspaco,
     .QuantidadeAsteriscos = 78, .ColunaAsteriscos = 2,
     .Observacao = {.Estrategia = TEstrategia::LinhasDoMemo, .Largura = 74, .Coluna = 8, .ColunaRotulo = 4},
     .Rodape = Celulas({CelulasTotais(39, 19, 56, 73, 15, 95, 10),
-                       {{.Linha = 42, .Coluna = 23, .Texto = "{PONTO_EMBARQUE}", .Fonte = 128},
-                        {.Linha = 42, .Coluna = 84, .Campo = cpRemetente, .Fonte = 128},
+                       {{.Linha = 42, .Coluna = 23, .Texto = "{PONTO_EMBARQUE}",
+                         .Limite = LimiteAte(23, kColunaDireita), .Fonte = 128},
+                        {.Linha = 42, .Coluna = kColunaDireita, .Campo = cpRemetente, .Fonte = 128},
                         {.Linha = 44, .Coluna = 23, .Texto = "SOLMARDE", .Fonte = 128},
                         {.Linha = 44, .Coluna = 88, .Campo = cpConsignatario, .Fonte = 128},
                         {.Linha = 46, .Coluna = 33, .Texto = "S.I.F.: 3012",
                          .Fonte = 128},   // the plant's inspection number
                         {.Linha = 46, .Coluna = 88, .Campo = cpEmbarcador, .Fonte = 128},
-                        {.Linha = 48, .Coluna = 26, .Texto = "{MEIO_TRANSPORTE}", .Fonte = 128},
-                        {.Linha = 48, .Coluna = 84, .Campo = cpDestino, .Fonte = 128},
+                        {.Linha = 48, .Coluna = 26, .Texto = "{MEIO_TRANSPORTE}",
+                         .Limite = LimiteAte(26, kColunaDireita), .Fonte = 128},
+                        {.Linha = 48, .Coluna = kColunaDireita, .Campo = cpDestino, .Fonte = 128},
                         {.Linha = 50, .Coluna = 23, .Campo = cpHoraLacre, .Fonte = 128, .Quando = ccHoraLacre},
                         {.Linha = 50, .Coluna = 84, .Texto = "{NUMERO_LACRE} / S.I.F {SIF}", .Fonte = 128,
                          .Quando = ccNumeroLacre},
